The simulated receivers that answer `$PSTMHOT`, `$RESET,1,0` and `$reset,0,h95` style restart commands understand them only as bare lines. If a host sends the same command with a correct NMEA checksum, such as `$PSTMHOT*49`, it matches no restart rule. A host that puts checksums on everything it sends therefore cannot restart these simulated receivers.

Please let these three families take each of their restart commands with a correct checksum as well. The result should have the same kind, acknowledgement and delay as the bare command. The bare commands must keep working exactly as they do now.

The restart lists compare whole messages, so a command is understood only if some rule's trigger has exactly the same bytes. `SimStRestarts`, `SimMxtRestarts` and `SimUnicoreRestarts` write their triggers as plain literals without a checksum. A host that appends `*hh` to those commands therefore sends a line that equals no trigger. Nothing is wrong with such a line. The lists simply have no entry for it.

Two inputs show the gap. The XOR of the characters in `PSTMHOT` is 0x49, so a host that adds checksums sends `$PSTMHOT*49`. The present ST list holds `$PSTMHOT` but not the longer line, so the lookup finds no rule. With both forms in the list, the same line finds a `K::Hot` rule with `kStBanner` as its acknowledgement and a delay of 150 ms, which are the values of the bare command. Likewise, `$RESET,1,2*56` finds nothing today, and afterwards it finds a `K::Cold` rule with the `ACKOK,` reply and a delay of 60 ms.

The obvious alternative is to make `FindSimRestart` tolerant, by removing a valid `*hh` from the message before it compares. I decide against that for two reasons. The function is documented as returning the rule whose trigger is exactly the message, and I want to keep that contract. It also serves every family, so a looser comparison would affect lists that have no need of it. Whether a family takes both forms is a property of the family, so it belongs in that family's rule list.

The other alternative is to type the second set of rules by hand. That would repeat each kind, acknowledgement and delay, and the two copies could drift apart the next time somebody adjusts a delay. I prefer a small helper, `WithCheckedForms`, which takes the plain rules and appends a copy of each one with only the trigger changed. `Checked` already turns a body into `$` plus body plus `*hh` without CR LF. It adds the `$` itself, so the helper has to pass it the trigger without its first character. That is safe here because every trigger in these three lists starts with `$`.

Copying the whole rule matters most for `$PSTMRESTOREPAR`, whose `restarts` is false because it only prepares a restart. The checksummed copy, `$PSTMRESTOREPAR*11`, must keep that false value, or it would restart the receiver on its own. Since the copies also keep kind, acknowledgement and delay, the sequence of RESTOREPAR, COLD,15 and SRR should probably join into one Factory restart even when the host mixes the two forms. The joining itself happens in the restart state, so that still deserves a check.

The plain rules stay at the front of each list in their present order, and the checksummed ones follow. Bare commands therefore find the same rules at the same positions as before. What a caller can notice is the length: the ST list goes from five rules to ten, the MXT list from three to six, and the Unicore list from one to two. The signatures stay as they are, so the profiles that fill `.restarts` from these functions need no adjustment.

A wrong checksum stays without a match, because `$PSTMHOT*00` equals neither the plain trigger nor the checked one. That is the behaviour I want, since a damaged command should not restart anything. `SimNmeaSentence` writes upper-case hex digits, so a checksum that contains letters matches only in upper case. The triggers that other families build with `Checked` have the same limit, and I leave it alone. Some comments also need to change: the one at the top of the file, and those in the three families that say their triggers have no checksum.

A test should look up each command of the three families in both forms and compare `kind`, `restarts`, `ack` and `delayMs` between the two results. It should also pin that `$PSTMHOT*00` finds no rule, and that `$PSTMRESTOREPAR*11` finds one whose `restarts` is false. Finally, a run of the factory sequence with checksums on all three commands, and another with checksums on some of them, would settle the question about joining.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each receiver family, the exact restart commands it understands. Each rule gives the
  * kind of restart, whether the command restarts at all, the bytes sent once it has happened and
- * the delay before it happens. NMEA triggers carry their checksum where the family expects one and
+ * the delay before it happens. NMEA triggers carry their checksum where the family expects one; a
+ * family that needs none has two rules per command, one without the checksum and one with it. All
  * are compared without CR LF; binary triggers are whole Fletcher frames. FindSimRestart picks the
  * rule for a received message, which the restart state then takes in.
  */
@@ -17,6 +18,20 @@
 // "$" body "*hh" as the command arrives, without its CR LF.
 QByteArray Checked(const QByteArray& body) {
     return SimNmeaSentence(body).chopped(2);
+}
+
+// For families whose commands need no checksum but may carry one: the plain rules in their order,
+// then a copy of each that differs only in the "*hh" at the end of its trigger. Every plain
+// trigger starts with '$'.
+QList<SimRestartRule> WithCheckedForms(const QList<SimRestartRule>& plain) {
+    QList<SimRestartRule> rules = plain;
+    for (const SimRestartRule& rule : plain) {
+        SimRestartRule checked = rule;
+        // Checked puts the '$' in front itself, so it gets the trigger without it.
+        checked.trigger = Checked(rule.trigger.mid(1));
+        rules.append(checked);
+    }
+    return rules;
 }
 
 QByteArray Bytes(std::initializer_list<uint8_t> bytes) {
@@ -134,19 +149,20 @@
     };
 }
 
-// These triggers carry no checksum. RESTOREPAR, COLD,15 and SRR sent in quick succession become
+// These commands are taken with or without a checksum, and both forms have the same kind, ack and
+// delay. RESTOREPAR, COLD,15 and SRR sent in quick succession become
 // one Factory restart, due 150 ms after the last of them. It sends the RESTOREPAROK line and then
 // the banner only once, since the banner is already in the joined acknowledgement; SRR alone is a
 // hot restart.
 QList<SimRestartRule> SimStRestarts() {
     // The factory reset is a sequence: parameters restored, a cold start, a system reset.
-    return {
+    return WithCheckedForms({
         {"$PSTMHOT", K::Hot, true, kStBanner, 150},
         {"$PSTMWARM", K::Warm, true, kStBanner, 150},
         {"$PSTMCOLD,15", K::Cold, true, kStBanner, 150},
         {"$PSTMRESTOREPAR", K::Factory, false, SimNmeaReplies({"PSTMRESTOREPAROK"}), 150},
         {"$PSTMSRR", K::Hot, true, kStBanner, 150},
-    };
+    });
 }
 
 QList<SimRestartRule> SimUnavRestarts(bool echo) {
@@ -213,13 +229,14 @@
 }
 
 QList<SimRestartRule> SimMxtRestarts() {
-    // The triggers below have no checksum, and all three kinds share this reply.
+    // The checksum is optional in these commands, and all three kinds share this reply in either
+    // form.
     const QByteArray ok = SimNmeaReplies({"ACKOK,"});
-    return {
+    return WithCheckedForms({
         {"$RESET,1,0", K::Hot, true, ok, 60},
         {"$RESET,1,1", K::Warm, true, ok, 60},
         {"$RESET,1,2", K::Cold, true, ok, 60},
-    };
+    });
 }
 
 QList<SimRestartRule> SimPairRestarts() {
@@ -235,7 +252,9 @@
 }
 
 QList<SimRestartRule> SimUnicoreRestarts() {
-    // The single rule is a factory restart whose trigger has no checksum, answered by an OK
-    // sentence.
-    return {{"$reset,0,h95", K::Factory, true, SimNmeaReplies({"OK"}), 100}};
-}
+    // The single command is a factory restart, taken with or without a checksum and answered by an
+    // OK sentence.
+    return WithCheckedForms({
+        {"$reset,0,h95", K::Factory, true, SimNmeaReplies({"OK"}), 100},
+    });
+}
